The in-memory file system used by the tests gives callers a fully writable handle even when they open a file with OpenMode::ReadOnly. Code that writes to or truncates a file it opened only for reading therefore passes on memory, although the file layer promises reading only in that mode. Please make handles opened ReadOnly refuse writes and truncations with EBADF, leaving the file's bytes and its crash and sync records untouched. Reading, size, sync, locking and closing should keep working on such handles, and the other open modes should behave as they do today.

The file layer's interface says that ReadOnly opens an existing file for reading only, and that the other modes open for reading and writing. In MemFileSystem::Open, the first branch treats Existing and ReadOnly alike: both require that the file exists and return ENOENT if it does not. That part is right. What is missing is any difference afterwards. Every mode ends in std::make_unique<MemFile>(it->second), which passes the node and nothing about the mode, so a ReadOnly handle is the same kind of object as an Existing one.

This matters because the in-memory system stands in for a disk. If import code opens an exchange file ReadOnly and then writes to it by mistake, a test on memory accepts the write, while a POSIX descriptor opened for reading refuses it. The interface even gives the reason for the mode: an exchange file may be write-protected. A test double that is more lenient than a disk hides exactly the kind of mistake it should catch.

Take a file d/f holding "abc", opened ReadOnly, and a Write of "X" at offset 0. Today the handle cannot tell that it was opened for reading, so the call goes the way it does on an Existing handle: it returns 0, and the file then reads "Xbc". With the new handle, Write sets written to 0 and returns EBADF, and the file still reads "abc". Truncate(1) on the same handle changes in the same way: today it shortens the file to "a", and afterwards it returns EBADF and all three bytes remain.

I make the restricted handle a small class, ReadOnlyMemFile, derived from MemFile and overriding only Write and Truncate. The alternative is a flag stored in MemFile and checked at the top of both calls. That would work, but it puts a mode test into the paths of ordinary writable handles. With a derived class, the ordinary handle stays as it is, and the whole restriction reads in one place. The constructor is inherited, so Open hands over the node in the same way for either class, and the choice between them is a single condition on mode.

For the error code I use EBADF in both calls. It is what POSIX gives for a write through a descriptor that is not open for writing. For ftruncate in that situation POSIX allows either EBADF or EINVAL, and some systems pick EINVAL, so a test that compares memory with real files should accept both there. On memory a single code is easier to recognise, and it keeps EINVAL from suggesting that the size itself was bad.

The refusal does not depend on the arguments. A zero-byte write is refused, and so is a truncation to the length the file already has, because the handle lacks the right to make the call at all. Neither override touches the node, so the refused call leaves no unsynced change behind. A crash image therefore has nothing extra to keep or lose, and a later sync does not count the attempt as work. The restriction also belongs to the handle and not to the node: if one handle is open ReadOnly and another Existing on the same file, the second can still write, and the first reads the new bytes.

Read, Size, Sync, Lock and Close are inherited without overrides. That is deliberate for Sync and Lock, because fsync and flock both work on a descriptor opened for reading. Any caller that now opens ReadOnly and still writes will start to see EBADF. I expect there are none, since such code would probably fail on real files already, but running the whole test suite has to confirm it.

A test should open an existing file ReadOnly, check that Write returns EBADF with written at 0 and that Truncate returns EBADF, including for the current length, and then compare Contents and CrashImage(1) with their values from before. It should also check that reading and locking succeed on that handle, that a write through a second handle opened Existing goes through, and that opening a missing file ReadOnly still gives ENOENT.

@@ -2,7 +2,9 @@
  * Keeps files in memory as shared nodes, each holding its current bytes, its bytes as of its last
  * Sync and the changes made since, and keeps per folder the name operations (add, drop, move)
  * since that folder's last SyncDir. Handles share the node, so a file removed or renamed stays
- * usable through handles already open. CrashImage rebuilds what a disk might hold after power
+ * usable through handles already open. A handle opened ReadOnly refuses writes and truncations,
+ * while other handles on the same node may still make them.
+ * CrashImage rebuilds what a disk might hold after power
  * loss: the names from the durable folder listings plus a seed-chosen part of the later folder
  * operations, each file's synced bytes plus a seed-chosen part of its later changes, sector by
  * sector. Seeds 0 to 3 give fixed outcomes, larger seeds random ones.
@@ -106,6 +108,26 @@
   bool locked_ = false;
 };
 
+// The handle of a file opened ReadOnly. Reading, sizing, syncing and locking work as on any other
+// handle, since a descriptor opened for reading allows them too; only the two calls that would
+// change the node are refused.
+class ReadOnlyMemFile : public MemFile {
+ public:
+  using MemFile::MemFile;
+
+  // EBADF is what POSIX gives for a write through a descriptor that is not open for writing. The
+  // node keeps its bytes and gains no change, so neither a crash image nor syncWork shows the
+  // attempt.
+  int Write(int64_t /*offset*/, const void* /*buf*/, size_t /*n*/, size_t& written) override {
+    written = 0;
+    return EBADF;
+  }
+
+  // Refused for every size, even the length the file already has: the handle lacks the right to
+  // truncate at all. POSIX allows EBADF or EINVAL here; EBADF matches Write.
+  int Truncate(int64_t /*size*/) override { return EBADF; }
+};
+
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // A path without a slash belongs to the folder "".
@@ -117,6 +139,7 @@
 int MemFileSystem::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>& file) {
   auto it = files_.find(path);
   if (mode == OpenMode::Existing || mode == OpenMode::ReadOnly) {
+    // Neither mode creates a file; they differ only in the kind of handle made at the end.
     if (it == files_.end()) return ENOENT;
   } else if (it == files_.end()) {
     // A new file gets its name only through a pending Add in its folder, so it has no durable name
@@ -132,7 +155,12 @@
     // Truncating the file to zero is recorded as a change, so a crash image may keep or lose it.
     it->second->unsynced.push_back({0, std::string(), true});
   }
-  file = std::make_unique<MemFile>(it->second);
+  // The restriction belongs to the handle, not to the node: a ReadOnly handle still sees what
+  // other handles write.
+  if (mode == OpenMode::ReadOnly)
+    file = std::make_unique<ReadOnlyMemFile>(it->second);
+  else
+    file = std::make_unique<MemFile>(it->second);
   return 0;
 }
 
